The UTF-8 encoder promises U+FFFD for char32_t values above U+10FFFF, and char8 promises the low byte of whatever it is given, but the tests pin neither promise for such values. Cover them, so that a regression cannot let malformed UTF-8 through unnoticed.

A char32_t can hold values past the last code point, and the library documents what happens to them: char_utf8 writes U+FFFD, because such values have no UTF-8 form, and char8 keeps the low eight bits. The reference encoder here is described as covering code points up to U+10FFFF only. It has no case for anything higher, so it cannot serve as the expectation for such input.

I make referenceUtf8 replace a value above 0x10FFFF with 0xFFFD before the formulas run. The alternative is to write every expectation as a literal and leave the helper alone, but then the helper would silently disagree with the documented encoder for these inputs. For 0x110041, the textbook four-byte formula gives F4 90 81 81, which is not valid UTF-8. With the replacement, the reference gives EF BF BD. The comparison is strict, so U+10FFFF itself keeps its ordinary encoding.

A reference that changes together with the test could hide a shared mistake, so the new test also compares fromChar and writeChar with the literal bytes EF BF BD. It uses 0x110000 as the first value out of range, 0x110041 because its low byte is a readable 'A', and 0xFFFFFFFF as the largest value the type holds. For char8, these three values placed between 'a' and 'b' must give the bytes 61 00 41 FF 62. The expected string therefore needs an explicit length of 5 to keep the NUL.

The sequence builder deserves a check of its own, since it must carry on correctly after a replacement. In buffers of 4 bytes each character lands in its own piece, because the documented bound of 4 no longer fits once anything is written. Five characters therefore mean five pieces and four requests for 4 bytes. I leave the HTML encoder out of this test, because its header does not spell out what it does with values this large.

@@ -37,8 +37,10 @@
 // plain literals.
 std::string out(const builder::Builder& b) { return toByteString(b).toString(); }
 
-// UTF-8 by the textbook formulas, for code points up to U+10FFFF.
+// UTF-8 by the textbook formulas, for code points up to U+10FFFF; larger values, which have no
+// UTF-8 form, become U+FFFD.
 std::string referenceUtf8(char32_t c) {
+  if (c > 0x10FFFF) c = 0xFFFD;
   std::string s;
   auto put = [&s](std::uint32_t v) { s += static_cast<char>(v); };
   // For example, U+20AC takes the three-byte branch: E0+2, 80+((0x20AC>>6)&63)=0x82 and
@@ -187,6 +189,23 @@
             "b\xFD");
 }
 
+TEST(Chars, ValuesAboveTheLastCodePoint) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::u32string values = {0x110000, 0x110041, 0xFFFFFFFF};
+  for (char32_t c : values) {
+    EXPECT_EQ(out(u8::fromChar(c)), replacement) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(writeToByteString(u8::writeChar(c)).view(), replacement);
+  }
+  // The neighbours are untouched, and each replacement still asks for the usual 4 bytes.
+  const std::u32string mixed = U"a" + values + U"b";
+  auto rec = runGuarded(u8::fromString(mixed), 4);
+  EXPECT_EQ(rec.output, referenceUtf8(mixed));
+  EXPECT_THAT(rec.pieces, ElementsAre("a", replacement, replacement, replacement, "b"));
+  EXPECT_THAT(rec.fullRequests, ElementsAre(4, 4, 4, 4));
+  // char8 replaces nothing: it keeps the low bytes 00, 41 and FF.
+  EXPECT_EQ(out(c8::fromString(mixed)), std::string("a\0A\xFF" "b", 5));
+}
+
 TEST(Chars, SequenceBuildersNeedTheWholeUnitBound) {
   // A one-byte character still needs 4 (Char.Utf8), 6 (escaping) or 1
   // (Char8) bytes free before it is written.
